The benchmark can write its times to a file with --times, but it cannot set a new run beside such a file. Its comparison table sets the chosen scanning implementation only against the byte-by-byte one, so a change that slows both alike goes unnoticed there. Add an option, --baseline=FILE, that takes times an earlier run wrote and ends the report with how the exports over the full-size inputs, and FindPrevInstr on its hard inputs, compare with that run, marking what is more than 10% slower. It should also work with --report. An unreadable file should stop the program before any benchmark runs.

The comparison table in print_summary divides the chosen implementation's time by the byte-by-byte one's, each first taken as a multiple of compared_yardstick, which is strlen's median over the inputs in its own run. Both sides come from the same build of the library. The table therefore says whether the chosen implementation pays off, but not whether the library has become slower since some earlier point.

An example shows the gap. Suppose an export took 500 ns on an input with the chosen implementation and 5000 ns byte by byte, and now takes 600 ns and 6000 ns, with a strlen median of 400 ns in all the runs. The present table gives 0.10 before and 0.10 after, with no mark. Against the earlier run the figure is (600 / 400) / (500 / 400), which is 1.20, and that is above the 1.10 at which this table already puts a '!'.

The data for this comparison already exists. The usage text says that --times writes every time as a name and a number on a line, and --report reads such files back to print the summary. What is missing is a way to name a third set of times and a section that uses it. I call the option --baseline, and it takes a file that --times wrote.

The table loop is already the right calculation, because nothing in it depends on the second set of times being byte by byte. I move it into print_comparison, which takes the two sets of times, prints the table and returns how many cases are above 1.10. print_summary adds that result to slower and keeps its own title and its own line about missing times. The rows keep the same formula, formats and order, so the existing table prints as it does today. Copying the loop instead would leave two places to keep in step whenever the threshold or the yardstick changes.

Comparing raw nanoseconds would be simpler, but it would be worse here. Two runs made on different days meet different clock speeds and different load, even more than two processes started one after the other. If the machine runs 10% slower, the 600 ns call takes 660 ns and the strlen median becomes 440 ns, and the ratio to the earlier run is still 1.20. A raw comparison would give 1.32 and blame the library for the difference.

FindPrevInstr has its hard inputs outside the table of exports, and print_summary treats them in a section of their own. A change to the search is most likely to show there, so print_baseline goes over hard_searches() as well, with the same formula and threshold, and adds those cases to its count. The tiny texts get no rows of their own in the new section. Their yardstick is a call of WEP, and the comment above the existing table says that its few nanoseconds vary by a tenth or two between processes, which is too much for a 1.10 threshold.

The earlier file may come from a build with fewer benchmarks, or from a run with a filter. A name it lacks gives NaN, which print_comparison prints as "-" and the hard-input loop skips. Silent gaps would be easy to overlook, so print_baseline first counts the names in this run that the earlier one lacks and prints that number, as print_summary does for the byte-by-byte run. If either set has no strlen times at all, every ratio is NaN and the table holds only dashes, which is honest because there is no yardstick.

The file has to be read before anything runs. A full run takes a while, and a mistyped name should not cost one. I read it right after the arguments are parsed, through read_times_file, which the --report branch already uses with the same return of 1 on failure. Reading early also means that the same name can be given to --baseline and --times: the old times are in memory before the new ones are written.

The section is printed from both places that call print_report, so it also works when the times come from files and no benchmark runs. For that reason its title speaks of the chosen implementation's time over the earlier run's, and not of this run's time. I do not give print_report a third parameter, since it would have to stand for both "no earlier run" and "an earlier run with no times", and the second case still deserves its table of dashes and its count of missing names.

The option is not added to passed, the arguments handed to the byte-by-byte child. The child only supplies times for the parent, so an earlier run's file means nothing to it. The comparison does not affect the exit status either. It reports and marks, as the other sections do, because one noisy run should not turn a benchmark into a failing test.

One limit belongs in the usage text. The yardstick can be a different strlen from one platform to another, so times from two platforms do not compare well, and I say there that the earlier run should be on the same one. IsWordDelimiter and GetFileTS go through compared_time like everything else in the table, and probably show one value across their row. If such a call becomes slower, it then counts once for each input, just as it does in the present table.

A check can use --report with hand-written files and needs no timing. Giving the same file as --report and --baseline should print 1.00 wherever there is a figure, with no marks and a count of 0. Raising one export's time on one input by a fifth in the --report file should print 1.20 with a '!' in that cell and a count of 1. Removing one name from the baseline should give a dash and a missing count of 1, and a name that does not exist should return 1 before the report starts. Without --baseline, the output should be the same as before.

@@ -578,6 +578,55 @@
     std::printf("\n");
 }
 
+// The table of the exports' times over those of another run of the same
+// benchmarks, each taken as a multiple of strlen's median over the inputs in
+// its own run, with '!' above 1.10; returns how many are above it.
+int print_comparison(const Times &ns, const Times &other)
+{
+    int slower = 0;
+    header("export");
+    for (const Export &e : exports()) {
+        std::printf("%-19s", e.name);
+        for (const Input &input : inputs()) {
+            const double r = (compared_time(ns, e, input) / compared_yardstick(ns)) /
+                             (compared_time(other, e, input) / compared_yardstick(other));
+            if (std::isnan(r)) {
+                std::printf(" %11s", "-");
+                continue;
+            }
+            const bool out = r > 1.10;
+            slower += out;
+            std::printf(" %10.2f%s", r, out ? "!" : " ");
+        }
+        std::printf("\n");
+    }
+    return slower;
+}
+
+// The times of a run beside those an earlier one wrote with --times.
+void print_baseline(const Times &ns, const Times &baseline)
+{
+    int missing = 0;
+    for (const auto &entry : ns)
+        missing += baseline.count(entry.first) == 0;
+    std::printf("\nChosen implementation's time over the earlier run's (--baseline), each taken as a multiple\n"
+                "of strlen's median over the inputs in its own run ('!' above 1.10)\n");
+    if (missing > 0)
+        std::printf("(the earlier run gave no time for %d of the benchmarks run here)\n", missing);
+    int slower = print_comparison(ns, baseline);
+    std::printf("FindPrevInstr on hard inputs:\n");
+    for (const Input &input : hard_searches()) {
+        const double r = (time(ns, "FindPrevInstr", input.name) / compared_yardstick(ns)) /
+                         (time(baseline, "FindPrevInstr", input.name) / compared_yardstick(baseline));
+        if (std::isnan(r))
+            continue;
+        const bool out = r > 1.10;
+        slower += out;
+        std::printf("%-19s %10.2f%s\n", input.name, r, out ? "!" : " ");
+    }
+    std::printf("\n%d case(s) more than 10%% slower than in the earlier run.\n", slower);
+}
+
 // The summary of a run: `ns` its own times, `scalar` the byte-by-byte
 // child's.
 void print_summary(const Times &ns, const Times &scalar)
@@ -662,22 +711,7 @@
                 "least time over the inputs and tiny texts ('!' above 1.10)\n");
     if (missing > 0)
         std::printf("(the byte-by-byte run gave no time for %d of the benchmarks run here)\n", missing);
-    header("export");
-    for (const Export &e : exports()) {
-        std::printf("%-19s", e.name);
-        for (const Input &input : inputs()) {
-            const double r = (compared_time(ns, e, input) / compared_yardstick(ns)) /
-                             (compared_time(scalar, e, input) / compared_yardstick(scalar));
-            if (std::isnan(r)) {
-                std::printf(" %11s", "-");
-                continue;
-            }
-            const bool out = r > 1.10;
-            slower += out;
-            std::printf(" %10.2f%s", r, out ? "!" : " ");
-        }
-        std::printf("\n");
-    }
+    slower += print_comparison(ns, scalar);
 
     std::printf("\nFindPrevInstr on hard inputs: time as a multiple of strlen / its bound, and the chosen\n"
                 "implementation's time over the byte-by-byte one's as above ('!' above 1.10)\n");
@@ -785,6 +819,9 @@
                 "  --repetitions  repetitions of every benchmark (3); each time is the least\n"
                 "  --min-time     seconds every benchmark runs for at least (else its own)\n"
                 "  --times        also write every time (ns per call, name and time a line) to FILE\n"
+                "  --baseline=FILE\n"
+                "                 end the report with its times over those an earlier run on the same\n"
+                "                 platform wrote to FILE with --times\n"
                 "  --times-only   run no child and print only the times, as --times writes them\n"
                 "  --report=FILE --report-scalar=FILE\n"
                 "                 run nothing: the summary of times written before, of the chosen\n"
@@ -799,6 +836,7 @@
     std::string times_file;
     bool times_only = false;         // the child: only the times, for the parent
     std::string report, report_scalar;
+    std::string baseline_file;       // an earlier run's times, to compare with
     std::vector<std::string> passed; // the arguments the child takes too
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -821,6 +859,8 @@
             report = v;
         } else if (const char *v = value("--report-scalar=")) {
             report_scalar = v;
+        } else if (const char *v = value("--baseline=")) {
+            baseline_file = v;
         } else if (a == "--times-only") {
             times_only = true;
         } else if (a == "--help") {
@@ -833,6 +873,10 @@
         }
     }
 
+    // Read before anything runs, so that a wrong name does not cost a run.
+    Times baseline;
+    if (!baseline_file.empty() && !read_times_file(baseline_file, baseline))
+        return 1;
     const char *forced = std::getenv("TAGWEFT_SCAN");
     if (!report.empty()) {
         Times ns, scalar;
@@ -841,6 +885,8 @@
         std::printf("%s. Scanning: %s; beside it, byte by byte (TAGWEFT_SCAN=scalar).\n", platform(),
                     forced != nullptr ? forced : "as the library chooses");
         print_report(ns, scalar);
+        if (!baseline_file.empty())
+            print_baseline(ns, baseline);
         return 0;
     }
 
@@ -892,6 +938,8 @@
     std::fflush(stdout);
     Times ns = in::run_all(all, options);
     print_report(ns, scalar_times(own_path(argv[0]), passed));
+    if (!baseline_file.empty())
+        print_baseline(ns, baseline);
     if (!times_file.empty()) {
         std::FILE *out = std::fopen(times_file.c_str(), "w");
         if (out == nullptr) {
